A command that a plug-in constructs after its library has been opened, for instance in `OnLoadPlugIn`, is filed as the host's own, even when it names its plug-in. It can run before the load is complete, and it stays in the command table after a refusal or an unload, pointing into unloaded code. Such a command should belong to its plug-in: hidden until the load succeeds, listed among that plug-in's commands, and gone with the library. A command built in `OnLoadPlugIn` without an owner should get the loading plug-in. An object destroyed while its library is being opened should leave no entry behind.

The registry keeps two kinds of command lists: one per `Library`, and `hostCommands` for everything else. The `CRhinoCommand` constructor chooses between them with a single test, which is whether `r.loading` is set. `LoadPlugIn` sets that pointer just before `dlopen` and clears it right after, so the test really asks whether a static constructor is running. The `plugin` argument is stored in `m_plugin` but plays no part in the choice.

That works for static command objects, but not for a plug-in that builds commands at run time. A plug-in that decides in `OnLoadPlugIn` which commands to offer would write something like `new LateCommand(0, 0, this)`. By then `loading` is null, so the object goes into `hostCommands` even though it names its owner. The interface describes that argument as the plug-in the command belongs to, so the placement contradicts what the caller said.

The serious consequence comes at unload. `unload_library` calls `dlclose` and then erases the `Library` entry, which takes that library's own lists with it. A heap command that nobody deleted is not in those lists, so its pointer survives in `hostCommands` while its virtual functions are no longer mapped. The next lookup by name probably calls `EnglishName()` on it and crashes. A refusal after `OnLoadPlugIn` returns 0 goes through the same helper and leaves the same pointer behind.

There is a second gap of the same kind during `dlopen` itself. The new `Library` is held by the local `owned` and reaches `r.libraries` only after the call has returned. The comment in `unload_library` says that destructors walk the `libraries` list. So a command that is constructed and destroyed again during static initialisation adds itself to `loading->commands`, but its destructor cannot find that list. The dead pointer stays, and the loop that fills in missing owners then reads and possibly writes `m_plugin` through it.

For the second gap, I put the entry into `r.libraries` before `dlopen` is called. The vector holds `unique_ptr`, so the reference `library` stays valid when the vector grows. The entry is not `active` at that point, so its commands remain hidden. The alternative is to teach both destructors to look at `loading` as well, but that leaves two places that can hold a library and invites the same mistake again.

Early registration means that the early failures have to clean up. When `dlopen` returns null, and when the library turns out to be loaded already, the fresh entry must go without the second half of `unload_library` being duplicated by hand. I therefore split that half out as `forget_library`, which `unload_library` also uses after its `dlclose`. The search for an equal handle cannot match the new entry, because its `handle` is still null while the value from `dlopen` is not.

For the first gap, a small function, `home_of`, picks the library for a new command. A load in progress comes first, as it does today, because the code of an object built during a load is most likely in that library. Otherwise the library whose `plugins` list holds the named plug-in is used. If there is neither, the result is null and the command goes to `hostCommands`. A command without an owner that is built outside a load therefore still counts as the host's, which is what the interface promises.

I also want `OnLoadPlugIn` to count as part of the load. Otherwise `new LateCommand()` without an owner would still land among the host's commands, although the plug-in is plainly the one creating it. This means `loading` is set a second time, around that call. The `Library` also gets an `owner` field, which is filled in once the single plug-in object has been checked. The command constructor copies `owner` into `m_plugin`, so `PlugIn()` is right immediately. During `dlopen` the field is still null, because the plug-in object may not exist yet, and the existing loop continues to fill in the owner for those static commands.

Setting `loading` for the length of a plug-in callback makes nesting realistic, since a plug-in may call `LoadPlugIn` for a companion library from its own `OnLoadPlugIn`. Clearing the pointer to null after the inner `dlopen` would lose the outer library halfway through its callback. `LoadingScope` remembers the previous value and restores it in its destructor. This also covers an exception thrown by `OnLoadPlugIn`, which would otherwise leave the pointer set for every command built later.

`RunScript` needs attention for the same reason. A plug-in may run a host command from `OnLoadPlugIn`, and whatever that command constructs is not part of the load. Today such an object without an owner goes to the host, and I want to keep that. A `LoadingScope` with a null library around `Execute` does so, and a command that itself loads a plug-in simply opens another scope inside it.

Take a plug-in whose library holds one static command `Hello`, and whose `OnLoadPlugIn` runs `new LateCommand(0, 0, this)` with the name `Late`. Under the present lines `hostCommands` gains `Late` and the library's list holds only `Hello`. After an unload, `hostCommands` still holds the pointer to `Late`. Under the new lines `home_of` returns the loading library, so its list holds `Hello` and `Late`, and both leave with the entry. If the same object is built later, for example from a menu handler, `loading` is null and `library_of` finds the same library through `this`.

As a second example, suppose a static initialiser in the library constructs a temporary command and destroys it at once. At present `library.commands` has one dangling pointer when `dlopen` returns. With the entry registered beforehand, the destructor finds the list and the count is 0 by the time the owner loop runs.

Two results change for plug-ins that already do this, and both are intended. A command built in `OnLoadPlugIn` can no longer be run by a script from within that same call, because the library becomes active only afterwards, just as with static commands. It also moves from the host's part of the command list to its plug-in's part, so a host command of the same name now takes precedence whatever the order of construction. Static commands keep their list, their owner and their place.

The tests should use a small plug-in that builds one command with `this` and one without an owner in `OnLoadPlugIn` and never deletes them. After the load, both should be found and `PlugIn()` should return the plug-in for each. After `UnloadPlugIn`, `FindCommand` should return null for both names. A variant whose `OnLoadPlugIn` returns 0 should give the same null results after the refusal. Further cases should cover a temporary command in a static initialiser, a nested load from `OnLoadPlugIn` followed by another construction, and a second load of the same library, which must still be refused as loaded already while the first keeps its commands.

@@ -1,10 +1,12 @@
 /*
  * Loads plug-in libraries, collects the objects that register themselves, and runs their commands
- * and menu items. While dlopen runs, the base class constructors add each plug-in and command to
- * the Library that registry().loading points to; a command constructed at another time counts as
- * the host's own. LoadPlugIn checks what arrived and sets active, which lets Commands(), and
- * through it FindCommand() and RunScript(), see the commands. Unloading takes menus and list
- * entries away first, then dlclose, during which destructors take the objects out of the registry.
+ * and menu items. While dlopen and OnLoadPlugIn run, the base class constructors add each plug-in
+ * and command to the Library that registry().loading points to. A command constructed at another
+ * time joins the library of the plug-in it names, or else counts as the host's own. LoadPlugIn
+ * checks what arrived and sets active, which lets Commands(), and through it FindCommand() and
+ * RunScript(), see the commands. Unloading takes menus and list entries away first, then dlclose,
+ * during which destructors take the objects out of the registry; commands that nobody destroyed
+ * are dropped together with the library's entry.
  */
 #include "platform/host/host_app.h"
 
@@ -16,21 +18,22 @@
 
 namespace {
 
-// A plug-in library and what registered itself while it was being loaded.
+// A plug-in library and the objects that belong to it.
 struct Library {
   // The two lists below do not own their objects; the base class destructors remove the entries.
-  void* handle = nullptr;
+  void* handle = nullptr;  // null until dlopen has returned
   std::vector<CRhinoPlugIn*> plugins;
   std::vector<CRhinoCommand*> commands;
-  bool active = false;  // fully loaded: its commands can run
+  CRhinoPlugIn* owner = nullptr;  // the one plug-in object, once LoadPlugIn has checked it
+  bool active = false;            // fully loaded: its commands can run
 };
 
-// loading is set just for the length of a dlopen call, while that Library is not yet in libraries.
-// Entries are held by pointer, so a Library keeps its address when the vector grows.
+// A Library is in libraries from just before its dlopen call, so destructors that run during the
+// load find it. Entries are held by pointer, so a Library keeps its address when the vector grows.
 struct Registry {
-  std::vector<CRhinoCommand*> hostCommands;  // constructed outside any load
+  std::vector<CRhinoCommand*> hostCommands;  // belong to no plug-in library
   std::vector<std::unique_ptr<Library>> libraries;
-  Library* loading = nullptr;
+  Library* loading = nullptr;  // set through LoadingScope
 };
 
 // Never destroyed: plug-ins still loaded when the process ends unregister from it
@@ -67,14 +70,19 @@
   return s;
 }
 
-// Unloads the library; whatever of it is still registered afterwards (a library the
-// system keeps in memory) is forgotten.
+// Takes the library's entry out of the registry, with all that is still listed in it. The
+// reference passed in is dead afterwards.
+void forget_library(const Library& library) {
+  std::erase_if(registry().libraries, [&](const auto& l) { return l.get() == &library; });
+}
+
+// Unloads the library; whatever of it is still registered afterwards (commands nobody destroyed,
+// a library the system keeps in memory) is forgotten.
 void unload_library(Library& library) {
   // dlclose goes first because destructors it runs walk the libraries list and erase themselves
-  // from this entry. The reference passed in is dead once the entry is erased.
+  // from this entry.
   dlclose(library.handle);
-  auto& libs = registry().libraries;
-  libs.erase(std::remove_if(libs.begin(), libs.end(), [&](const auto& l) { return l.get() == &library; }), libs.end());
+  forget_library(library);
 }
 
 Library* library_of(const CRhinoPlugIn& plugin) {
@@ -82,6 +90,26 @@
     if (std::find(l->plugins.begin(), l->plugins.end(), &plugin) != l->plugins.end()) return l.get();
   return nullptr;
 }
+
+// The library a new command belongs to: the one being loaded, else the one of the plug-in it
+// names. Null when the command is the host's own.
+Library* home_of(const CRhinoPlugIn* plugin) {
+  if (Library* l = registry().loading) return l;
+  return plugin ? library_of(*plugin) : nullptr;
+}
+
+// Makes the library the one being loaded for the length of the scope; null: none is. Scopes nest,
+// because a plug-in may load another one or run a command from its OnLoadPlugIn.
+class LoadingScope {
+ public:
+  explicit LoadingScope(Library* library) : m_outer(registry().loading) { registry().loading = library; }
+  ~LoadingScope() { registry().loading = m_outer; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  Library* m_outer;
+};
 
 }  // namespace
 
@@ -107,8 +135,11 @@
 
 CRhinoCommand::CRhinoCommand(int transparent, int, CRhinoPlugIn* plugin, int)
     : m_transparent(transparent), m_plugin(plugin) {
-  Registry& r = registry();
-  (r.loading ? r.loading->commands : r.hostCommands).push_back(this);
+  Library* home = home_of(plugin);
+  // During dlopen the plug-in object may not exist yet and owner is null; LoadPlugIn fills in
+  // m_plugin for those commands.
+  if (!m_plugin && home) m_plugin = home->owner;
+  (home ? home->commands : registry().hostCommands).push_back(this);
 }
 
 CRhinoCommand::~CRhinoCommand() {
@@ -201,6 +232,8 @@
   // also reads it, so that a library is not unmapped beneath its running command.
   ++m_running;
   const CRhinoCommandContext context(*m_doc);
+  // The script may come from an OnLoadPlugIn; what the command constructs is not part of that load.
+  const LoadingScope outsideLoad(nullptr);
   m_lastResult = command->Execute(context);
   --m_running;
   return true;
@@ -221,14 +254,18 @@
   // folders for a bare file name.
   const std::filesystem::path file = std::filesystem::absolute(path, ec);
   Registry& r = registry();
-  auto owned = std::make_unique<Library>();
-  Library& library = *owned;
-  r.loading = &library;
-  // RTLD_NOW makes unresolved symbols fail here and not in the middle of a command; RTLD_LOCAL
-  // keeps the equally named exports of several plug-ins apart.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  r.loading = nullptr;
+  // The registry owns the entry before the library's first constructor runs, so destructors can
+  // find it at any time of the load and during a refusal.
+  Library& library = *r.libraries.emplace_back(std::make_unique<Library>());
+  void* handle = nullptr;
+  {
+    const LoadingScope scope(&library);
+    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a command; RTLD_LOCAL
+    // keeps the equally named exports of several plug-ins apart.
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!handle) {
+    forget_library(library);
     const char* error = dlerror();
     Refuse(path, host::widen(error ? error : "it cannot be opened"));
     return false;
@@ -236,17 +273,16 @@
   // Opening a library that is already loaded returns the same handle and raises its use count
   // without running its constructors again. The dlclose gives back that one count, and the first
   // load stays as it was.
-  for (const auto& l : r.libraries) {
-    if (l->handle == handle) {
-      dlclose(handle);
-      Refuse(path, L"it is loaded already");
-      return false;
-    }
+  // The new entry does not match here, as its own handle is still null.
+  const bool again = std::any_of(r.libraries.begin(), r.libraries.end(),
+                                 [&](const auto& l) { return l->handle == handle; });
+  if (again) {
+    dlclose(handle);
+    forget_library(library);
+    Refuse(path, L"it is loaded already");
+    return false;
   }
   library.handle = handle;
-  // From here the registry owns the entry, so destructors run by a refusal can find it. The
-  // reference library stays valid, as only the pointer moved.
-  r.libraries.push_back(std::move(owned));
   const auto refuse = [&](std::wstring_view reason) {
     // The library is gone before the reason is printed, so a reason must not point to text inside
     // it.
@@ -277,11 +313,20 @@
   // from the options is taken as given, with no slash added.
   plugin.m_folder = options.folder ? *options.folder : host::widen(file.parent_path().string()) + L"/";
   // Commands constructed without an owner get the library's plug-in; an owner already set is kept.
+  // Those still to come from OnLoadPlugIn take it from library.owner.
+  library.owner = &plugin;
   for (CRhinoCommand* c : library.commands)
     if (!c->m_plugin) c->m_plugin = &plugin;
   loaded.plugin = &plugin;
   m_plugins.push_back(std::move(loaded));
-  if (!plugin.OnLoadPlugIn()) {
+  bool accepted = false;
+  {
+    // Still part of the load: commands constructed in here belong to the library, and a refusal
+    // drops them with it.
+    const LoadingScope scope(&library);
+    accepted = plugin.OnLoadPlugIn() != 0;
+  }
+  if (!accepted) {
     // OnLoadPlugIn may have added menus before it failed, and their plugin pointers would dangle
     // after the unload.
     std::erase_if(m_menus, [&](const AddedMenu& m) { return m.plugin == &plugin; });
